When connecting to the X display fails, the error names the display, or the bare word $DISPLAY, but not the reason. An unset variable, a malformed name, a missing screen and a server that does not accept the connection all read alike. The full error text should state the reason and, where $DISPLAY is used and set, include its value. The outermost message should stay as it is.

`Connection::open` calls `xcb_connect` and then only asks whether `xcb_connection_has_error` is nonzero. That function returns a code that tells the failures apart, but the comparison with 0 throws the code away. What remains is one sentence with the display name in it. With an empty `display_name` even the name is missing, because the text falls back to the literal "$DISPLAY". A person reading it cannot tell whether the variable is unset or points to a server that is gone.

The code has to be kept before `xcb_disconnect` frees the connection, so I hold it in a variable scoped to the `if`. A small helper in an anonymous namespace, `connect_failure`, turns it into a sentence. I put that sentence beneath the existing one through `Error::context` instead of appending it to the string. `message()` then still returns exactly the present text, and `full()` gains the reason after a colon. Returning a different top-level text per code would also work, but it would change what anything showing or comparing `message()` gets. Whatever prints `full()` will show a longer line, so I still have to check that no test compares that text for a failed connection.

Take an empty `display_name` with the variable unset. At present the whole error is "cannot connect to the X display $DISPLAY". Afterwards the full text is "cannot connect to the X display $DISPLAY: $DISPLAY is not set or empty". Take ":0.7" on a server with a single screen. xcb checks the screen number itself and reports `XCB_CONN_CLOSED_INVALID_SCREEN`, so the present result is "cannot connect to the X display :0.7", which wrongly suggests that the server is unreachable. The new full text ends with "the server of ":0.7" has no such screen". The later check on `screens.rem` stays as a safeguard for a connection that did open.

The helper looks at the environment only when `display_name` is empty, which matches the choice that `open` makes when it passes `nullptr` to xcb. An unset variable and an empty one are handled before the code is examined, since xcb would report both as a parse error and quoting an empty name would help nobody. `XCB_CONN_ERROR` covers socket failures and probably also a server that turns the client away, so its wording says that no server accepts the connection and does not claim that none is running. Codes without a sentence of their own are given by number, so a code from a newer xcb still leaves a trace.

A test can pin this down without a server. Opening a name with no colon, such as "nonsense", should fail with the same `message()` as today and a `full()` that says it is not a valid display name. A second case can clear the variable, open with an empty name and expect the reason about $DISPLAY. It has to restore the variable afterwards, because other tests probably need it.

@@ -8,16 +8,42 @@
 
 namespace sv::os::x11 {
 
+namespace {
+
+// Why xcb_connect failed for `display_name`, from the error code that the
+// connection held. An empty name stands for the value of $DISPLAY.
+std::string connect_failure(int error, const std::string& display_name) {
+  std::string display = display_name;
+  if (display.empty()) {
+    const char* variable = std::getenv("DISPLAY");
+    if (variable == nullptr || *variable == '\0') return "$DISPLAY is not set or empty";
+    display = variable;
+  }
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server accepts the connection to \"" + display + "\"";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "\"" + display + "\" is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server of \"" + display + "\" has no such screen";
+    default:
+      return "xcb error " + std::to_string(error) + " for \"" + display + "\"";
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Property::items32() const { return property_items32(format, bytes); }
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& display_name) {
   int screen_number = 0;
   xcb_connection_t* connection =
       xcb_connect(display_name.empty() ? nullptr : display_name.c_str(), &screen_number);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
     xcb_disconnect(connection);
-    return fail("cannot connect to the X display " +
-                (display_name.empty() ? std::string("$DISPLAY") : display_name));
+    return fail(Error(connect_failure(error, display_name))
+                    .context("cannot connect to the X display " +
+                             (display_name.empty() ? std::string("$DISPLAY") : display_name)));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
